The printed-number tests put each token of the table in one spot only: the middle column of a three-number row, and the zs of the first atom of a LAMMPS dump. A reader that judges the other columns or the second atom by a looser rule, or that mixes columns up, would still pass. Hold `read_three`, the program's dump reader and the scripts' dump reader to each token's verdict in every coordinate they read, with the neighbouring numbers coming back intact. Also pin down that `read_three` ignores fields after the third and refuses a row of two.

The table of tokens exists so that one rule about printed numbers holds in the program and in the helper scripts. What the tests hold to that rule is narrower than it looks. `textio::printed_number` gets the bare word, which is complete. The readers built on top of it get the word in a single position, so the verdict is only established for that position.

For `read_three` the row is always "0.5 ", the token, " 0.5". Only `row[1]` is compared afterwards. The first and third columns never hold anything but 0.5, and what they come back as is not looked at. A version that used a laxer conversion for the first or last column would pass every token.

The dump has the same limit. `dump_with` writes the first atom as "1 1 0 0 " and the token, and the second atom as three times 0.5. The only value compared is `frame->pos[0][2]`. The `xs` and `ys` of the first atom are both 0, so a reader that swapped them would give the same frame, and the second atom never carries a token at all. The Python check has its own copy of that dump in `DUMP` and reads `frame[2][0][1][2]`, so it shares the blind spot.

Take `nan`, which the rule refuses. Today `read_three` is given "0.5 nan 0.5" and must return false, and the dump row is "1 1 0 0 nan". With the token moved through the columns, `read_three` also gets "nan 0.25 0.375" and "0.125 0.25 nan", and must return false for both. The dump gets `nan` in each of its six coordinates, and no frame may come back from any of them.

Take `1.0D+01`, whose value is 10. Today the row gives 10 in `row[1]` and nothing is said of the other two. With the token in the first column the row is "1.0D+01 0.25 0.375", and the expected result is 10, 0.25 and 0.375, each compared on its own. If a reader wrote the third number into the first slot, this row would show it, while a row with 0.5 on both sides never could.

That is why the filler numbers should all differ. I use the multiples of 0.125 from 0.125 to 0.75, one for each coordinate of the two atoms. They are exact in binary, so equality is the right comparison and no tolerance is needed. If they are held as `Token` values in `kFractions`, the existing `same` can judge a neighbour exactly as it judges the token, including the sign, and its failure message already names the word that was misread.

The row text is needed by both the three-number test and the dump, so one helper should build it. `row_with` takes the word, the place where it stands, and the first coordinate of the row. If the place lies outside that row, the row consists of the fillers alone. `dump_with` can then be two such rows under the unchanged header, and the place runs from 0 to 5 over both atoms.

I considered adding a few more hand-written rows beside the present ones. That would repeat the same expectations with small variations, and it would be easy to forget a column. Looping over the place costs less text, and `SCOPED_TRACE` tells which column or coordinate failed, which matters once one token yields many checks.

On the script side I do not want a second dump literal that must be kept in step with the first. The C++ test can write the six dumps with `%s` as the word, and `check.py` can read them and put in each token. The program's reader and the scripts' reader are then held to the same text. The dump contains no other percent sign, so Python's formatting is safe there, and the lines still go to `lammps_frame` under the name `relax.lammpstrj`.

In `check.py` each place becomes its own entry in `got`, so the existing comparison loop judges it without change and the printed line names the coordinate. The five neighbours are compared as a list, and a difference prints its own line. Any such line makes the exact comparison of the standard output fail, which is how this test already reports, so the expected text can stay as it is. A missing dump file raises in Python and shows as a nonzero status.

The one inference here is the shape of the frame the script returns. The present index `frame[2][0][1][2]` is the `zs` of the first atom, so the second atom is probably `frame[2][1]`, and the three coordinates are probably indices 0 to 2 of element 1. The program's `frame->pos` is indexed by atom and then by axis in the same way. Both dump readers probably treat the three columns alike, which is exactly what these checks should pin down.

There is one more edge to where a token stands: outside the three columns. `read_three` is declared as taking three reals of a line with further fields ignored, so a fourth field must not affect the result, even if the table refuses it. A coordinate row with a flag or a name after the numbers depends on that. For each token I append it to a good row and expect true, with the three numbers intact.

The opposite edge is a row that ends too early. With the token in the first or second column and the third column cut off, there are only two fields, so the row must be refused for accepted and refused tokens alike. Accepted tokens are the interesting half, because there the shortage is the only reason to refuse. For `1.0D+01` the text is "1.0D+01 0.25", and the answer is false.

No existing expectation is weakened. The bare-word check stays, the middle column and the first atom's `zs` are still among the places, and `printed`, `number` and `real` are judged as before. The cost is six small dump files per token for the program's reader and six short parses per token in each script that holds `lammps_frame`. I expect that to be small, since the work stays inside processes that already run.

@@ -27,6 +27,12 @@
   bool accepted = false;
   double value = 0.0;  // of an accepted token
 };
+
+// What stands at each coordinate of the dump's two atoms (xs ys zs of the
+// first, then of the second) where no token of the table is put: no two alike,
+// so that a column taken for another shows, and each exact as a double.
+const std::vector<Token> kFractions = {{"0.125", true, 0.125}, {"0.25", true, 0.25},   {"0.375", true, 0.375},
+                                       {"0.5", true, 0.5},     {"0.625", true, 0.625}, {"0.75", true, 0.75}};
 
 std::vector<Token> printed_table() {
   std::ifstream in(kTable);
@@ -43,11 +49,29 @@
   return t;
 }
 
-// A LAMMPS dump of two atoms whose first atom's zs is `word`.
-std::string dump_with(const std::string& word) {
-  return "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS xy xz yz pp pp pp\n"
-         "0 5 0\n0 5 0\n0 5 0\nITEM: ATOMS id type xs ys zs\n1 1 0 0 " +
-         word + "\n2 1 0.5 0.5 0.5\n";
+// The row of the three coordinates of kFractions from `first` on, with `word`
+// in place of the one at `place` (of none, when `place` is not in the row).
+std::string row_with(const std::string& word, size_t place, size_t first) {
+  std::string text;
+  for (size_t k = first; k < first + 3; ++k) {
+    if (k > first) text += ' ';
+    text += k == place ? word : kFractions[k].word;
+  }
+  return text;
+}
+
+// A LAMMPS dump of two atoms at kFractions, with `word` in place of the
+// coordinate at `place`.
+std::string dump_with(const std::string& word, size_t place) {
+  std::string text =
+      "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS xy xz yz pp pp pp\n"
+      "0 5 0\n0 5 0\n0 5 0\nITEM: ATOMS id type xs ys zs\n";
+  text += "1 1 ";
+  text += row_with(word, place, 0);
+  text += "\n2 1 ";
+  text += row_with(word, place, 3);
+  text += '\n';
+  return text;
 }
 
 // `got` is the table's value, to the bit and the sign.
@@ -67,17 +91,50 @@
     if (t.accepted) {
       EXPECT_TRUE(same(v, t));
     }
-    // a row of three, as the block readers take a cell row or an atom's fractions
+    // a row of three, as the block readers take a cell row or an atom's
+    // fractions: the token in each column, the numbers beside it kept
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE("column " + std::to_string(place + 1) + " of a row");
+      base::Vec3 row{};
+      EXPECT_EQ(relax::read_three(row_with(t.word, place, 0), row), t.accepted);
+      for (size_t k = 0; t.accepted && k < 3; ++k) {
+        EXPECT_TRUE(same(row[k], k == place ? t : kFractions[k])) << "column " << k + 1;
+      }
+    }
+    // a dump: the token as each coordinate of each atom
+    for (size_t place = 0; place < kFractions.size(); ++place) {
+      SCOPED_TRACE("coordinate " + std::to_string(place + 1) + " of a dump");
+      dir.write("relax.lammpstrj", dump_with(t.word, place));
+      const auto frame = relax::lammps_dump_frame("relax.lammpstrj", 2);
+      EXPECT_EQ(frame.has_value(), t.accepted);
+      for (size_t k = 0; t.accepted && frame && k < kFractions.size(); ++k) {
+        EXPECT_TRUE(same(frame->pos[k / 3][k % 3], k == place ? t : kFractions[k])) << "coordinate " << k + 1;
+      }
+    }
+  }
+}
+
+// A row is its first three fields: a field after them (a flag, a name) is
+// passed over whatever the table says of it, and a row that ends before the
+// third is none, however good the numbers it holds.
+TEST(PrintedNumberTable, ARowIsItsFirstThreeFields) {
+  const auto tokens = printed_table();
+  ASSERT_FALSE(tokens.empty()) << kTable;
+  for (const auto& t : tokens) {
+    SCOPED_TRACE(t.word);
+    std::string longer = row_with(t.word, 3, 0);  // the token is not among the three
+    longer += ' ';
+    longer += t.word;
     base::Vec3 row{};
-    EXPECT_EQ(relax::read_three("0.5 " + t.word + " 0.5", row), t.accepted);
-    if (t.accepted) {
-      EXPECT_TRUE(same(row[1], t));
-    }
-    dir.write("relax.lammpstrj", dump_with(t.word));
-    const auto frame = relax::lammps_dump_frame("relax.lammpstrj", 2);
-    EXPECT_EQ(frame.has_value(), t.accepted);
-    if (t.accepted && frame) {
-      EXPECT_TRUE(same(frame->pos[0][2], t));
+    EXPECT_TRUE(relax::read_three(longer, row)) << longer;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(same(row[k], kFractions[k])) << "column " << k + 1;
+    }
+    for (size_t place = 0; place < 2; ++place) {
+      const std::string whole = row_with(t.word, place, 0);
+      const std::string shorter = whole.substr(0, whole.rfind(' '));
+      base::Vec3 none{};
+      EXPECT_FALSE(relax::read_three(shorter, none)) << shorter;
     }
   }
 }
@@ -86,13 +143,17 @@
 // script that holds the shared parsing (each holds the part of it it uses):
 // printed and number take what the table accepts, real reads it too (and
 // reads no refused token as a finite number), and the scripts' dump reader
-// agrees.
+// agrees at each coordinate of the dumps the program's reader is given.
 TEST(PrintedNumberTable, TheHelperScriptsKeepEveryVerdict) {
   relax_testing::ScriptDir dir;
+  // the dumps, one for each coordinate, where the script puts its tokens in
+  for (size_t place = 0; place < kFractions.size(); ++place) {
+    dir.write("dump" + std::to_string(place) + ".txt", dump_with("%s", place));
+  }
   dir.write("check.py", R"(import math
 import sys
-DUMP = ("ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS xy xz yz pp pp pp\n"
-        "0 5 0\n0 5 0\n0 5 0\nITEM: ATOMS id type xs ys zs\n1 1 0 0 %s\n2 1 0.5 0.5 0.5\n")
+dumps = [open("dump%d.txt" % place).read() for place in range(6)]
+fractions = [0.125, 0.25, 0.375, 0.5, 0.625, 0.75]
 held = dict.fromkeys(("printed", "number", "real", "lammps_frame"), 0)
 checked = 0
 for script in sys.argv[2:]:
@@ -110,8 +171,16 @@
                 r = ns[k](token)
                 got[k] = r if r is None or math.isfinite(r) else None
         if "lammps_frame" in ns:
-            frame = ns["lammps_frame"]((DUMP % token).splitlines(True), "relax.lammpstrj")
-            got["lammps_frame"] = None if frame is None else frame[2][0][1][2]
+            for place, dump in enumerate(dumps):
+                name = "lammps_frame at coordinate %d" % (place + 1)
+                frame = ns["lammps_frame"]((dump % token).splitlines(True), "relax.lammpstrj")
+                if frame is None:
+                    got[name] = None
+                    continue
+                read = [frame[2][k // 3][1][k % 3] for k in range(6)]
+                got[name] = read.pop(place)
+                if read != fractions[:place] + fractions[place + 1:]:
+                    print("%s of %s reads the numbers beside %s as %r" % (name, script, token, read))
         for k, v in sorted(got.items()):
             if want is None and v is not None:
                 print("%s of %s takes %s as %r" % (k, script, token, v))
